In QVCallFrame, bindArguments and bindParams each spell out how a value becomes the frame's parameter at a given index: the same name lookup and the same define call. State that rule once for both, so function calls and triggers cannot drift apart. Behaviour must stay unchanged.

Both binding loops end with the same three steps. They declare an empty name, read it from def at QVGameParamFunc::kArgBase plus the index, and call define with mode 1, that name, the value text and two null pointers. The only differences are the variable that holds the text, value in one loop and text in the other, and the cast of i to int in bindParams. The rule for what a parameter is therefore exists twice, and a change to the mode or to the id arithmetic in one loop could easily miss the other.

I put these steps into a file-local function, defineParameter, which takes the frame, the definition, the index and the value. A private member would also work, but it would need a declaration in the class header, and define is public on QVVarTable, so a free function is enough. I don't merge the two loops, because they obtain their values differently: bindArguments resolves a call argument through caller->replaceByValue, while the trigger loop can skip an index with continue. Only the tail is really shared. A helper that returned just the name would leave the define call and its literal arguments duplicated.

Take a call whose first argument resolves to "7" and whose definition names its first parameter $a. Today index 0 leads to define(1, "$a", "7", nullptr, nullptr), and defineParameter makes exactly that call. For a trigger value with text "3" at index 2, the name still comes from kArgBase + 2. The index is passed in rather than counted inside the helper, so a skipped value still uses up its position.

Both loops already dereference def at this point, so passing it as a reference adds no new requirement. The result of define is ignored today, and it stays ignored, so an empty or repeated parameter name is treated as before. A test should pin down a call with swapped names, ($b, $a) to parameters $a and $b, and a trigger set with an empty slot in the middle.

@@ -20,6 +20,14 @@
     return count < QVGameParamFunc::kMaxArgs ? count : QVGameParamFunc::kMaxArgs;
 }
 
+// Defines value in frame under the name that def gives its parameter at index.
+void defineParameter(QVVarTable& frame, const QVStatement& def, int index,
+                     const std::string& value) {
+    std::string name;
+    def.getString(QVGameParamFunc::kArgBase + index, name);
+    frame.define(1, name, value, nullptr, nullptr);
+}
+
 }  // namespace
 
 QVCallFrame::~QVCallFrame() {
@@ -40,9 +48,7 @@
         // Looked up in the caller, not in this frame: for a call with ($b, $a) to parameters $a
         // and $b, the frame's new $a would otherwise be taken for the caller's.
         caller->replaceByValue(value);
-        std::string name;
-        def->getString(QVGameParamFunc::kArgBase + i, name);
-        define(1, name, value, nullptr, nullptr);
+        defineParameter(*this, *def, i, value);
     }
 }
 
@@ -65,9 +71,7 @@
             // 3.
             continue;
         }
-        std::string name;
-        def->getString(QVGameParamFunc::kArgBase + static_cast<int>(i), name);
-        define(1, name, text, nullptr, nullptr);
+        defineParameter(*this, *def, static_cast<int>(i), text);
     }
 }
 
